The test that swaps in a real settings file is only half set up after its second reset, and it cleans up only if it reaches its last line. Its comment says the outputs are registered again, yet only the sound output is, so nothing there checks that a held-back vibration change reaches haptics. A failed assertion or an exception leaves the temporary folder behind and the shared store pointing into it, and a folder that cannot be created is not noticed. Have both outputs registered and checked there, the cleanup run however the test ends, and a missing folder reported as a failure.

The fixture constructor does three things before a test loads anything: it resets the static instances, installs an in-memory store and registers `outputs` as both the sound and the haptics output. The real-file test has to repeat part of that halfway through, because loading works once per record. Its copy calls `ResetForTests()` and then only `SetSoundOutput`, while the comment above it says that the outputs are registered again. The two setup sequences have simply drifted apart.

What this costs depends on whether the reset clears the output pointers, which I would still have to check in the implementation. If it does, haptics is missing for the second half of the test, and the sync skips a missing output silently. If it does not, the test works only because an old registration survives. Either way, nothing in that half notices, because the call check after the recovery looks only at `outputs.calls.back()`, which is a music call.

The change made while the store is unreadable shows the gap best. The test calls `SetIsVibrationEnabled(false)`, marks it as held back and moves on. With haptics absent, the recorded calls would be `snapshot 0.150000`, `sounds muted 0` and `music muted 0`, and the test would still pass. With both outputs registered, `haptics 0` comes first and the other three follow. This is the one setting whose effect goes to haptics, so it is the right place to compare the whole list.

I could add the missing `SetHapticsOutput` line and stop there, but then the same sequence would still exist twice and could drift again. I prefer a `Restart()` helper in the fixture that resets and registers both outputs, called from the constructor and from the middle of this test. The store stays outside the helper, because the constructor wants one in memory and this test wants a file. In the constructor the outputs are now registered before the store is installed instead of after it. That is harmless, since both still happen after the reset and before any load.

The second problem is the cleanup. Replacing the shared store and calling `remove_all(folder)` are the last two statements of the test body. `ASSERT_TRUE` on the first `SetString` returns from the body when it fails, and the `std::filesystem::rename` calls throw on an error. In each case the folder stays in the temp directory. Once the file store has been installed, the shared store also still refers to a file inside that folder when the body is left.

The creation of the folder has a related hole. `mkdtemp` returns a null pointer when it cannot make the directory, for example when the temp directory is not writable, and the present line builds a `std::filesystem::path` straight from that result. Constructing a path from a null pointer is undefined behaviour, so the likely outcome is a crash instead of a readable failure. With the new lines the path stays empty in that case, and `ASSERT_FALSE(temp.path().empty())` stops the test with a message.

A small RAII class, `TempFolder`, covers both points. Its destructor first installs an in-memory store and then deletes the folder, which is the order the test body uses today and for the same reason. Moving the cleanup into the fixture destructor would also work, but then every test would carry a folder that a single test needs. The class can't be copied, because two owners would both delete the same path.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`, and that needs `<system_error>`. Today a failed removal throws and fails the test, and I don't want to lose that signal. The destructor therefore reports the error through `EXPECT_FALSE`, which is allowed there because it does not return from the function, unlike the `ASSERT_` macros. When no folder was made, the destructor returns at once and leaves the store alone.

After the recovery I also want haptics covered. The stored text names only music, so I don't want to assume what vibration becomes when the saved settings replace the record. The check compares the first recorded call with whatever `IsVibrationEnabled()` then says: a record with vibration on must give `haptics 1`, and one with it off must give `haptics 0`. Before that, `ASSERT_FALSE(outputs.calls.empty())` guards `front()` and `back()`, since either one on an empty vector is undefined behaviour.

The existing expectations stay: the refused `Save()`, the recovered music value, the final `music muted 1` and the successful second `Save()`. The calls have to be cleared just before the vibration change, otherwise the comparison would also include the calls from both loads. The later clear still has its purpose, because it separates the calls of the recovery from those of the held-back change. What the test then pins down is that a change which can't be saved yet is still applied to both outputs.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,13 +41,45 @@
   void SetHapticsEnabled(bool enabled) override { calls.push_back(std::string("haptics ") + (enabled ? "1" : "0")); }
 };
 
+// A new folder for the files of one test, deleted however the test ends: a failed ASSERT returns
+// from the test body and a file error throws, and neither may leave the folder behind.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "settings-XXXXXX").string();
+    if (const char* made = mkdtemp(pattern.data())) path_ = made;
+  }
+  // The shared store is replaced before the folder is deleted, so it no longer refers to a file
+  // that is gone.
+  ~TempFolder() {
+    if (path_.empty()) return;
+    engine::KeyValueStore::SetShared(engine::KeyValueStore::InMemory());
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class PlayerSettingsTest : public test::EngineTest {
  protected:
   // The reset comes first, so the store and outputs set after it are the ones the test's first
   // load meets.
   PlayerSettingsTest() {
+    Restart();
+    engine::KeyValueStore::SetShared(engine::KeyValueStore::InMemory());
+  }
+  // Forgets the loaded record, so that the next Load reads the store again, and registers both
+  // outputs. The caller chooses the store.
+  void Restart() {
     framework::StaticInstances::ResetForTests();
-    engine::KeyValueStore::SetShared(engine::KeyValueStore::InMemory());
     PlayerSettingsSync::SetSoundOutput(&outputs);
     PlayerSettingsSync::SetHapticsOutput(&outputs);
   }
@@ -136,8 +169,9 @@
 // A failed save is reported; while the store cannot be read nothing is written over the saved
 // settings, and once it reads again they come back and are applied.
 TEST_F(PlayerSettingsTest, SavesWaitForAStoreThatCanBeReadAndFailuresAreReported) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "settings-XXXXXX").string();
-  const std::filesystem::path folder = mkdtemp(pattern.data());
+  const TempFolder temp;
+  ASSERT_FALSE(temp.path().empty()) << "the temporary folder could not be made";
+  const std::filesystem::path& folder = temp.path();
   const std::filesystem::path file = folder / "settings.db";
   ASSERT_TRUE(engine::KeyValueStore::Open(file)->SetString("PlayerSettings", R"({"m_IsMusicEnabled":false})"));
   // Read-only lets the load succeed while every save fails, which separates a failed write from a
@@ -149,10 +183,9 @@
   settings.SetIsSoundEnabled(false);
   EXPECT_FALSE(settings.Save());
 
-  // Loading works only once per record, so the reset is needed before the second load. The outputs
+  // Loading works only once per record, so the reset is needed before the second load. Both outputs
   // are then registered again.
-  framework::StaticInstances::ResetForTests();
-  PlayerSettingsSync::SetSoundOutput(&outputs);
+  Restart();
   // A folder in the file's place makes the store unreadable, while the real file waits under
   // another name.
   std::filesystem::rename(file, folder / "kept.db");
@@ -161,7 +194,12 @@
   EXPECT_FALSE(PlayerSettings::Load().storeReadable);
   // The default, although the kept file says false: the saved value can't be seen yet.
   EXPECT_TRUE(PlayerSettings::Current()->IsMusicEnabled());
+  // Cleared so that the calls compared below are those of this one change.
+  outputs.calls.clear();
   PlayerSettings::Current()->SetIsVibrationEnabled(false);  // held back
+  // Only the save waits: the change itself reaches haptics and sound at once.
+  EXPECT_EQ(outputs.calls,
+            (std::vector<std::string>{"haptics 0", "snapshot 0.150000", "sounds muted 0", "music muted 0"}));
   std::filesystem::remove(file);
   // The file returns under the same store object, which has to recover without being opened again.
   std::filesystem::rename(folder / "kept.db", file);
@@ -170,14 +208,14 @@
   outputs.calls.clear();
   EXPECT_FALSE(PlayerSettings::Current()->Save());  // the saved settings come back
   EXPECT_FALSE(PlayerSettings::Current()->IsMusicEnabled());
+  ASSERT_FALSE(outputs.calls.empty());
+  // Haptics is told first, and gets what the recovered record says.
+  EXPECT_EQ(outputs.calls.front(),
+            std::string("haptics ") + (PlayerSettings::Current()->IsVibrationEnabled() ? "1" : "0"));
   EXPECT_EQ(outputs.calls.back(), "music muted 1");
   // The save before this one returned false because it took the stored settings back; with those
   // in the record, this one writes.
   EXPECT_TRUE(PlayerSettings::Current()->Save());
-  // The shared store is replaced before the folder is deleted, so it no longer refers to a file
-  // that is gone.
-  engine::KeyValueStore::SetShared(engine::KeyValueStore::InMemory());
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
